The line-mode fuzz target counts line ends once a run is over, so it misses two kinds of fault. A tool that holds its answers back until the end of input passes, and so does one whose output changes with how standard input is cut into reads. Please have the target fail when the tool reads again before answering every line that has already arrived, and when small reads give a different status, output or error text than reads as large as the tool asks for. Keep the present checks on status and line counts.

The target runs one command over the fuzzer's bytes and looks at three things afterwards: the status is `kExitOk` or `kExitBadInput`, the status is bad exactly when something went to standard error, and the line ends in the output match the input lines. For commands with `lines_kept` set that match is exact, and for the others the output must hold at least that many. These are all totals, taken after `Run` has returned.

Totals cannot say when a line was answered. The streams header promises that each line is answered as soon as it has arrived, which is what makes line mode usable behind a pipe that stays open. A tool that kept all its output until the end of input would still produce the right number of line ends, and the present checks would accept it.

Totals also say almost nothing about content. `CountingSink` adds up `bytes` and `line_ends` and discards the text. The second input byte limits how much each read gives, so the fuzzer already exercises awkward cuts, but a character damaged at a cut leaves the number of lines unchanged. The varied reads therefore mostly catch crashes, although wrong output is just as likely a result of a bad cut.

For timing, the right place to look is the start of `ReadSome`. When the tool asks for more bytes, it has said that it is finished with what it has, so every line whose end has been handed over should already be in the output sink. If I checked in the sink instead, I would see only writes that happen, and a missing write is exactly the fault I am after.

`RepeatedInput` is the class that knows what has been handed over, so it counts the line ends it gives in `line_ends_`. It should not know about commands or sinks, so I give it a callback, `answered`, which takes that count and says whether the output is up to date. The program's own streams header already uses `std::function`, so this brings in nothing foreign. A second source class wrapped around this one would also work, but it would repeat the whole interface for one condition and one counter.

For content I need something to compare against. Building the expected output in the target would mean reimplementing each command, including the error messages. The same input run in different reads needs no model at all: whatever the right answer is, it must be the same both times. So I run once with the chosen `read_size`, and once with 0, which leaves each read as large as the tool asks for.

The sink then has to keep the text. A running hash would use less memory, but it needs constants and tells whoever debugs a failure nothing. Keeping the strings makes the comparison a plain `==`, and the outputs of one fuzz run are probably small enough for that. I rename the sink to `KeepingSink`, since counting is no longer its main job, and the check on standard error becomes a question of whether its text is empty. The opening comment says that the output is counted and not kept, so it has to change too.

The second run is worthwhile only if the first one was really cut. With `read_size` 0 both runs would be identical, and the same holds when `read_size` covers the whole input, which is `unit.size() * times + tail.size()` bytes. I skip the second run in those cases. Otherwise it roughly doubles the calls into the tool, but it makes the fewest reads the tool allows, so it should cost no more than the first run.

Take a command with `lines_kept` set, a second byte of 1, and the input `a`, LF, `b`, LF taken as it is. Today the target sees two line ends in the output and two input lines and is satisfied, whenever those lines were written. With the new check the source is asked five times, and the output must hold 0, 0, 1, 1 and 2 line ends at those moments. A tool that writes only at the end fails on the third request, where 1 is expected and 0 is there. Since 1 is less than the 4 bytes of input, a second run follows and its status and both texts are compared.

A repeated line with the same second byte gets a `read_size` of 256. Suppose the tool damaged a character that falls across two such reads and wrote a wrong escape. The number of line ends stays right and the status may well stay 0, so the present checks pass. The run with full reads puts the cuts elsewhere, the two output texts differ, and the new comparison fails.

For commands whose output may contain line ends of its own, the timing check can only ask for at least as many as have arrived. A decoded LF can therefore hide a late answer. That is the same limit the final count has today, and those commands still get the full comparison between the two runs. To keep both uses of the rule identical I put it in one lambda, `answers`, which serves the reads and the final count.

A last line without an LF needs care. It is not complete until the end of input, so the source does not count it, and the read that returns 0 requires only the lines that ended with an LF. The final count still includes that line through the `input.back()` term, so nothing is asked of the tool too early and nothing is lost at the end. The branch that returns 0 leaves before the counter is updated, which is right, because it hands over no bytes.

Both new conditions rest on what the program promises. The header says that lines are answered on arrival, and also that a line is held whole until its end has come, so the cuts should have no way into the result. It still has to be checked that error messages carry nothing that depends on reads. I expect them to describe the line alone, and a message that varied with the cuts would itself be worth knowing about.

What a seed corpus should pin down is small: two short lines read one byte at a time, an unterminated last line, a line that is not valid UTF-8 between two good ones, and a repeated line with multi-byte characters read in 256-byte steps. The first covers timing and the last covers cuts inside characters. The bad line makes the comparison of standard error meaningful, because without one both error texts are empty.

@@ -1,12 +1,16 @@
 // kiven3-url's line mode: the input is standard input to one of the
-// commands that read lines, through the tool's own streams; the output is
-// counted, not kept. Whatever the bytes, each input line gives one output
-// line and the exit status says whether any line was bad.
+// commands that read lines, through the tool's own streams. Whatever the
+// bytes, each input line gives one output line, written before the tool reads
+// again once the line's end has come, and the exit status says whether any
+// line was bad. How the input is cut into reads changes no output: an input
+// given in small reads is run a second time in reads as large as the tool
+// asks for, and both runs must write the same.
 //
 // The first three bytes choose the run, the rest is the input:
 //   [0] the command, from kCommands;
 //   [1] how many bytes a read gives at most (0: as many as asked for), in
-//       units of 256 bytes for a repeated line;
+//       units of 256 bytes for a repeated line; an input longer than that is
+//       run again with as many as asked for;
 //   [2] below 0xF0 the input as it is; from 0xF0 its first line (up to its
 //       first LF) repeated to 64 KiB and (value - 0xF0) x 4 KiB more, so that
 //       it runs across one of the tool's 64 KiB pieces, and the rest of the
@@ -18,8 +22,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -47,12 +53,17 @@
 };
 
 // `unit` repeated `times` times and then `tail`, in reads of at most
-// `read_size` bytes.
+// `read_size` bytes (0: as many as asked for). Every read first checks with
+// `answered` that the line ends given so far have their output: the tool may
+// not wait for more input while it owes a line.
 class RepeatedInput : public kiven3::cli::ByteSource {
  public:
   RepeatedInput(std::string_view unit, std::size_t times, std::string_view tail,
-                std::size_t read_size)
-      : repeated_(unit.size() * times), tail_(tail), read_size_(read_size) {
+                std::size_t read_size, std::function<bool(std::size_t)> answered)
+      : repeated_(unit.size() * times),
+        tail_(tail),
+        read_size_(read_size),
+        answered_(std::move(answered)) {
     // Whole copies of the unit, enough that a read takes at most two pieces
     // of the pattern, not one per copy of a short unit.
     const std::size_t copies =
@@ -60,6 +71,7 @@
     for (std::size_t i = 0; i < copies; ++i) pattern_.append(unit);
   }
   std::ptrdiff_t ReadSome(char* data, std::size_t size) override {
+    FUZZ_CHECK(answered_(line_ends_));
     if (read_size_ != 0) size = std::min(size, read_size_);
     if (served_ >= repeated_) {
       // The tail, once.
@@ -76,6 +88,7 @@
       }
     }
     served_ += size;
+    line_ends_ += static_cast<std::size_t>(std::count(data, data + size, '\n'));
     return static_cast<std::ptrdiff_t>(size);
   }
   std::string Error() const override { return ""; }
@@ -86,18 +99,27 @@
   std::string_view tail_;
   std::size_t served_ = 0;
   std::size_t read_size_;
+  std::function<bool(std::size_t)> answered_;
+  std::size_t line_ends_ = 0;
 };
 
-class CountingSink : public kiven3::cli::ByteSink {
+class KeepingSink : public kiven3::cli::ByteSink {
  public:
   bool WriteAll(std::string_view data) override {
-    bytes += data.size();
+    text.append(data);
     line_ends += static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
     return true;
   }
   std::string Error() const override { return ""; }
-  std::size_t bytes = 0;
+  std::string text;
   std::size_t line_ends = 0;
+};
+
+// What one run of the tool gave.
+struct RunResult {
+  int status = 0;
+  KeepingSink out;
+  KeepingSink err;
 };
 
 }  // namespace
@@ -127,22 +149,38 @@
   // reads a run: reads of it are 256 times larger.
   const std::size_t read_size = times > 1 ? std::size_t{data[1]} << 8 : data[1];
 
-  RepeatedInput in(unit, times, tail, read_size);
-  CountingSink out, err;
-  kiven3::cli::Streams io{in, out, err};
-  const int status = kiven3::cli::Run(io, command.args);
+  // Whether the output answers that many input lines: one line end for each,
+  // or more where the output may hold its own.
+  const auto answers = [&](const KeepingSink& out, std::size_t lines) {
+    return command.lines_kept ? out.line_ends == lines : out.line_ends >= lines;
+  };
+  const auto run = [&](std::size_t at_most) {
+    RunResult result;
+    RepeatedInput in(unit, times, tail, at_most,
+                     [&](std::size_t lines) { return answers(result.out, lines); });
+    kiven3::cli::Streams io{in, result.out, result.err};
+    result.status = kiven3::cli::Run(io, command.args);
+    return result;
+  };
+  const RunResult result = run(read_size);
 
-  FUZZ_CHECK(status == kiven3::cli::kExitOk || status == kiven3::cli::kExitBadInput);
+  FUZZ_CHECK(result.status == kiven3::cli::kExitOk ||
+             result.status == kiven3::cli::kExitBadInput);
   // Every bad line is reported, and only bad lines make the status 1.
-  FUZZ_CHECK((status == kiven3::cli::kExitBadInput) == (err.bytes > 0));
+  FUZZ_CHECK((result.status == kiven3::cli::kExitBadInput) == !result.err.text.empty());
   // Only the tail, or an input taken as it is, has line ends.
   const std::string_view ends = tail.empty() ? unit : tail;
   const std::size_t lines = static_cast<std::size_t>(std::count(ends.begin(), ends.end(), '\n')) +
                             (!input.empty() && input.back() != '\n' ? 1 : 0);
-  if (command.lines_kept) {
-    FUZZ_CHECK(out.line_ends == lines);
-  } else {
-    FUZZ_CHECK(out.line_ends >= lines);
+  FUZZ_CHECK(answers(result.out, lines));
+
+  // The cuts between reads leave no trace. Without a cut of our own the second
+  // run would only repeat the first.
+  if (read_size != 0 && read_size < unit.size() * times + tail.size()) {
+    const RunResult uncut = run(0);
+    FUZZ_CHECK(uncut.status == result.status);
+    FUZZ_CHECK(uncut.out.text == result.out.text);
+    FUZZ_CHECK(uncut.err.text == result.err.text);
   }
   return 0;
 }
